Let module signing use a passphrase-protected key without anyone at the keyboard. Today, when the signing key's PEM file is encrypted, libcrypto asks for the passphrase on the terminal, so an unattended build cannot use such a key. If the environment variable MODSIGN_PASSPHRASE is set and not empty, the passphrase for an encrypted key should come from it, with no prompt. If that passphrase does not open the key, or is too long for libcrypto to take, the error should say so and name the variable. With the variable unset or empty, signing should behave as it does now.

The key is read with PEM_read_bio_PrivateKey(kf, nullptr, nullptr, nullptr). The last two arguments are the passphrase callback and its user data. With both null, libcrypto falls back to its default callback, which prompts on the terminal. That only happens for an encrypted PEM file; a plain key never needs a passphrase. So a developer with an encrypted key can type the passphrase, but an automated build has no way to supply it. The failure then comes out as "is not a PEM private key", which is misleading for a key that is merely locked.

The passphrase has to reach this code somehow. sign() takes the object, two paths and two outputs, and both the module finishing tool and the tests call it in that form. A new parameter would change the declaration and every one of those calls for something most runs don't need. An environment variable reaches the code without touching the interface, and it suits automated builds, which can usually set one. I name it MODSIGN_PASSPHRASE, after the namespace.

The shortest solution would be to keep the null callback and pass the variable's value as user data, because the default callback accepts a string there. I prefer a small callback of my own, for two reasons. As I understand it, the default callback cuts an overlong string to the buffer size, so the user would see a decryption failure with no hint of the cause. It also cannot tell me whether a passphrase was requested at all, and I need that to choose the right message. My callback therefore works on a small struct holding the text and two flags, asked and too_long.

The callback and null user data must stay as they are when the variable is unset. In that case I still pass null for both, so the prompt and the existing error text survive. I treat an empty value as unset, since build scripts often clear a variable by assigning nothing to it, and a prompt is more useful there than a failed attempt with zero characters.

Take an encrypted key and MODSIGN_PASSPHRASE set to "harbor 7", the correct passphrase. Under the present code the variable is ignored and libcrypto prompts. Under the new code the callback copies 8 bytes, returns 8, and the key loads silently. If the variable holds "harbor 8" instead, the callback still returns 8, decryption fails, and the error says that the key is encrypted and does not open with the passphrase in MODSIGN_PASSPHRASE, followed by libcrypto's own detail.

For length, suppose libcrypto offers a buffer of 1024 bytes and the variable holds 2000 characters. The callback sets too_long and returns -1, which libcrypto takes as a failed passphrase read, and the message says the passphrase is too long. A passphrase of exactly 1024 bytes is accepted, because the callback returns a length and needs no terminator. libcrypto may call the callback more than once in one read, so it must give the same answer each time; it only copies the text and sets flags, so that holds.

A plain key with the variable set loads exactly as before, because the callback is never invoked. A file that isn't a key at all leaves asked false too, so it keeps the old "is not a PEM private key" text. The three failure messages all append openssl_errors(), as the present one does, so libcrypto's queue is drained on each path. The read stays after load_engine, since the GOST key parsing depends on the engine.

I move the read and its messages into a helper, read_key, so that the sequence in sign() stays a plain chain of steps that break on failure. The comment above sign() should mention the variable, because its signature gives no clue. A test should sign with an encrypted key and the right passphrase, then check the message for a wrong one and for an overlong one. It should also sign with a plain key while the variable is set, and restore the environment afterwards so that other cases aren't affected.

@@ -2,6 +2,9 @@
 // algorithms only through it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "modsign.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <openssl/cms.h>
 #include <openssl/engine.h>
@@ -51,6 +54,47 @@
     return true;
 }
 
+// Environment variable with the passphrase of an encrypted signing key.
+constexpr char passphrase_variable[] = "MODSIGN_PASSPHRASE";
+
+// The passphrase for the callback below, and what the callback met, for the error message.
+struct passphrase {
+    const char* text;
+    bool asked = false;
+    bool too_long = false;
+};
+
+// libcrypto calls this only for an encrypted key, perhaps more than once in one read. A passphrase
+// that does not fit is refused: cut short, it would look like a wrong one.
+int give_passphrase(char* buf, int size, int, void* user)
+{
+    auto* pass = static_cast<passphrase*>(user);
+    pass->asked = true;
+    const size_t len = std::strlen(pass->text);
+    if (len > size_t(size)) {
+        pass->too_long = true;
+        return -1;
+    }
+    std::memcpy(buf, pass->text, len);
+    return int(len);
+}
+
+// Without a passphrase in the environment, libcrypto asks for one on the terminal if it needs it.
+EVP_PKEY* read_key(BIO* in, const std::string& path, std::string* error)
+{
+    passphrase pass{std::getenv(passphrase_variable)};
+    const bool given = pass.text && *pass.text;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, given ? &give_passphrase : nullptr, given ? &pass : nullptr);
+    if (key) return key;
+    std::string why = " is not a PEM private key";
+    if (pass.too_long)
+        why = std::string(" is encrypted and the passphrase in ") + passphrase_variable + " is too long";
+    else if (pass.asked)
+        why = std::string(" is encrypted and does not open with the passphrase in ") + passphrase_variable;
+    *error = "signing key " + path + why + " (" + openssl_errors() + ")";
+    return nullptr;
+}
+
 // The whole PEM file in memory: a directory or a device named as a key is
 // refused with its reason, and reading stops at the size limit.
 BIO* read_pem(const std::string& path, const char* what, std::vector<u8>* bytes, std::string* error)
@@ -69,6 +113,8 @@
 }  // namespace
 
 // Produces a detached CMS signature in DER. The output vector is assigned only on success.
+// The passphrase of an encrypted key comes from MODSIGN_PASSPHRASE, or from the terminal if that
+// is unset or empty.
 bool sign(modfile::bytes object, const std::string& key_path, const std::string& cert_path,
           std::vector<u8>* der, std::string* error)
 {
@@ -95,11 +141,8 @@
     // which the free functions accept.
     do {
         if (!load_engine(error)) break;
-        key = PEM_read_bio_PrivateKey(kf, nullptr, nullptr, nullptr);
-        if (!key) {
-            *error = "signing key " + key_path + " is not a PEM private key (" + openssl_errors() + ")";
-            break;
-        }
+        key = read_key(kf, key_path, error);
+        if (!key) break;
         cert = PEM_read_bio_X509(cf, nullptr, nullptr, nullptr);
         if (!cert) {
             *error = "signing certificate " + cert_path + " is not a PEM certificate (" + openssl_errors() + ")";
